In the grid dialog, the rule for scrolling the table or beeping at its end is written out separately for Home, End and the Up and Down arrows. Stepping down the column after a completed entry repeats the Down arrow's whole logic. These copies can drift apart. State the rule once for these keys and let the column step follow the Down arrow, with unchanged behaviour for the user.

OnCellMessage handles four keys with the same closing decision: compare m_nTop with one end of its range, then call MoveWindow or Beep. Home and Up test m_nTop > 0, while End and Down test m_nTop < HighestTop(). The end of EntryStep, which handles a completed entry in the column direction, contains the Down arrow's logic again: it moves the focus while p < last, beeps when m_nTop == HighestTop(), and otherwise scrolls by one row. The result is correct today, but the limits of m_nTop are spelled out five times in two forms, and a change to the Down arrow would not reach the column step.

I put the decision in a local lambda, scrollTo, which takes the wanted top row. It beeps when that row is below 0, above HighestTop(), or equal to the current m_nTop, and calls MoveWindow otherwise. Each key then only names its target: 0, HighestTop(), m_nTop - 1 or m_nTop + 1. A private member function would also work, but it needs a declaration in the class, and the keys that need the rule are all in this one switch. I reject out-of-range targets instead of clamping them, because a step of one row past the end has nothing to show and should simply beep. The page keys keep calling OnPageUp and OnPageDown.

For the column step, EntryStep passes WM_CELL_DOWN to OnCellMessage with the cell's own ControlId(). OnCellMessage divides that id back into the same p and c, so the step takes exactly the arrow's path. There is no endless recursion, because only WM_CELL_COMMIT leads to EntryStep, and the WM_CELL_DOWN case never does. m_bModified is not touched a second time either, since the Down case does not set it.

Take a table whose HighestTop() is 1480. With m_nTop at 1480 and the focus in the bottom visible row, Down beeps today because 1480 < 1480 is false; with scrollTo the target 1481 exceeds 1480, so it beeps too. With m_nTop at 1479, both versions call MoveWindow(1480). A column entry completed in the bottom row at 1479 also ends in MoveWindow(1480), now by way of the Down case, and the focus stays in its cell. Home at m_nTop 0 asks for row 0, which equals the current top, so it still beeps. When HighestTop() is 0, Home, End and the two arrows at the window's edges all beep, as they do now.

The equality test in scrollTo matters most for Home and End, because their targets are always within range and only the comparison with m_nTop produces the beep. Tests should pin down Home and End at both ends of the table, Up and Down at the window's edges, and a commit in column direction compared with a Down arrow from the same cell. For each of these, the top row, the focused cell and whether a beep sounded are enough to show that nothing has changed.

@@ -317,18 +317,19 @@
     // With 5 columns, index 37 is visible row 7, column 2.
     const int p = index / columns;
     const int c = index % columns;
+    // Beeps when the window cannot go to top or is there already.
+    const auto scrollTo = [this](int top) {
+        if (top < 0 || top > HighestTop() || top == m_nTop)
+            qx::support::Beep();
+        else
+            MoveWindow(top);
+    };
     switch (message) {
     case WM_CELL_HOME:
-        if (m_nTop > 0)
-            MoveWindow(0);
-        else
-            qx::support::Beep();
+        scrollTo(0);
         break;
     case WM_CELL_END:
-        if (m_nTop < HighestTop())
-            MoveWindow(HighestTop());
-        else
-            qx::support::Beep();
+        scrollTo(HighestTop());
         break;
     case WM_CELL_PAGEUP:
         OnPageUp();
@@ -341,18 +342,14 @@
         // one row under it.
         if (p > 0)
             FocusCell(p - 1, c);
-        else if (m_nTop > 0)
-            MoveWindow(m_nTop - 1);
         else
-            qx::support::Beep();
+            scrollTo(m_nTop - 1);
         break;
     case WM_CELL_DOWN:
         if (p < kVisibleRows - 1)
             FocusCell(p + 1, c);
-        else if (m_nTop < HighestTop())
-            MoveWindow(m_nTop + 1);
         else
-            qx::support::Beep();
+            scrollTo(m_nTop + 1);
         break;
     case WM_CELL_LEFT:
         // Left and right wrap around within the same row and do not scroll.
@@ -395,12 +392,8 @@
         }
         return;
     }
-    if (p < last)
-        FocusCell(p + 1, c);
-    else if (m_nTop == HighestTop())
-        qx::support::Beep();
-    else
-        MoveWindow(m_nTop + 1);
+    // Down the column, an entry steps exactly as the Down arrow does.
+    OnCellMessage(WM_CELL_DOWN, Cell(p, c)->ControlId());
 }
 
 void CGridDialog::OnOK() {
